When OpenURL has started xdg-open but the thread that waits for it cannot be created, an exception reaches the caller although the launch succeeded. A signal can also cut the wait short and leave a zombie. OpenURL should report success with a warning, and interrupted waits should continue.

By the time the std::thread is constructed, xdg-open is already running, and the comment above it says that true means exactly that. But the std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The function then never reaches return true, and the exception goes up through OpenURL. The consent screen calls OpenURL from a click listener that only opens the privacy policy, so a shortage of threads would surface there as an exception, even though the page is probably opening.

The wait itself has a smaller hole. waitpid is called once and its result is ignored. If a signal handler interrupts it, it returns -1 with errno set to EINTR, the lambda ends, and the child becomes the zombie that this thread exists to prevent.

I catch std::system_error around the thread and log a warning, then let the function return true. Returning false would contradict the stated meaning of the result and could invite a second launch. Calling waitpid on the caller's thread instead would block it, which the detached thread is there to avoid. The cost is that the child may stay a zombie until the game exits, and I accept that for such a rare failure. Inside the lambda, waitpid repeats only while it returns -1 with EINTR. Any other error, such as ECHILD, still ends the wait, so it cannot spin forever on a child that is already gone.

Take a child with pid 4321. If thread creation fails with EAGAIN, the present code throws std::system_error; the new code logs "OpenURL: cannot wait for xdg-open: " plus the reason and returns true. If the first waitpid gives -1 with EINTR and the second gives 4321, the present code stops after the first call, while the new code collects the child. A test would have to force these failures on the real launch path, because a replacement opener probably bypasses it. It should pin down the true result and the single warning.

@@ -10,11 +10,13 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 // Holds process-wide facts about the application and answers queries from them. Configure fills in
@@ -67,10 +69,19 @@
   // Waiting in a detached thread keeps the finished child from staying a zombie without blocking
   // the caller. Its exit status is dropped, so true means that xdg-open started, not that a page
   // opened.
-  std::thread([pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }).detach();
+  try {
+    std::thread([pid] {
+      int status = 0;
+      // A signal handler can interrupt the wait before the child has finished, so that case waits
+      // again; any other error ends it.
+      while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error& failure) {
+    // xdg-open is already running, so the caller still gets true; the child may stay a zombie
+    // until this process exits.
+    Log::Warning(std::string("OpenURL: cannot wait for xdg-open: ") + failure.what());
+  }
   return true;
 }
 
